The caret tests check only part of what a writer can choose. The regular weight is never drawn, the underline is tried only at its thickest and its length goes unchecked, all cases share one colour, and a caret that should not blink is judged from a single paint. A caret broken in any of these ways would pass unnoticed. Please cover every weight of the bar and the underline, the block at its thinnest and thickest, every colour offered on the fixture's theme, and a non-blinking caret across a whole flash of the platform. A failing shape case should say which shape and weight it was.

The caret has four settings: shape, weight, colour and blink. The existing table of cases varies two of them, and only in part. It holds a thin bar, a thick bar, a thick underline and a thin block. The regular weight does not occur in it at all, so a regular bar drawn 3 columns wide instead of 2 would pass the suite today.

The underline has a second gap. Its one case expects 3 rows and leaves the width at -1, and the width comparison only runs when `c.width > 0`. The comparison with the width of the "M" sits inside the branch for the block. An underline that is 3 rows high but only a few pixels long would therefore satisfy every check made on it in that loop, apart from the cursor width, which says nothing about the pixels drawn.

Colour is not part of a case either. A case carries a shape, a weight and two sizes, and the loop resolves `caret.colour` the same way for each of them. A caret that ignored the writer's choice and always used that one colour would pass. `TolmCaret::Colour::choices` answers which colours a theme offers, and `resolve` answers how each is drawn there, so a test can walk the real menu instead of keeping a list of its own.

The last gap is blink. The loop carries a comment saying that with blink off the caret is shown in every phase and that the view draws it itself when the platform hides it. The code below that comment looks at one image. The comment on `paint()` even speaks of both the hidden and the shown phase, while the function grabs the viewport once. Which phase that single grab meets is a matter of timing.

The new tests need the same measurement as the old one: collect the distinct columns and rows in which the caret colour occurs near the caret. Today that is a nested loop written inside the shape test. Copying it twice would be the quick way, but the three versions could then drift apart. I move it into `extentOf`, which returns both sets, and the shape test takes `columns` and `rows` from it, so its existing checks keep reading the same two names.

I considered using `countColour` for the new tests, since it already exists. It answers a number of pixels, and a bar 3 wide and 20 tall gives 60 there. That number depends on the line height, so I could expect little more than a positive count. `extentOf` gives 3 and 20 for the same bar, and the 3 can be compared exactly with the weight.

The search area moves as well. It is the caret rectangle in the viewport, grown by 2 pixels to the left, above and below, and by 30 to the right, so that an underline or a block fits into it. That rectangle becomes `spot()` on `ServedFixture`, with the explanation of the 30 pixels beside it. The numbers are the same as before, so the old cases search the same area.

For the table I fill in the bar and the underline at all three weights. `EditorCaretStyle::width` gives 1, 2 and 3 for thin, regular and thick, and it is documented as the width of the line or the thickness of the underline. The bar therefore expects 1, 2 and 3 columns, and the underline expects 1, 2 and 3 rows. The thick block joins the thin one because the weight should have no effect on a block.

The comparison with the letter now applies to every shape except the bar. It keeps the tolerance of 1.5 pixels that the block already has, since the letter's width need not be a whole number. The check for page-coloured pixels stays with the block alone, because only the block cuts the letter out of itself. An underline leaves plenty of page colour around it anyway, so the check would prove nothing there.

With two or three cases per shape, a message that prints only "bar" does not tell which case failed. A `SCOPED_TRACE` at the top of the loop names shape and weight together. Take the regular bar that is drawn 3 wide: under the present table nothing compares it, whereas now 3 is compared with 2 and the failure carries "bar regular". The trace also covers the checks further down that have no message of their own.

The colour test needs care with ink, which is probably also the colour of the text or close to it. Next to a letter, solid glyph pixels could be counted as caret columns. I therefore use the text "Mm\n\nx" and put the caret at offset 3, which is the start of the empty second line. No glyph stands to the right of the caret there, and the 2 extra pixels above and below should not reach solid parts of the letters on the neighbouring lines.

That test keeps one editor open and changes `inputs.caret.colour` followed by `update()` for each choice. This is how a changed preference reaches an open window, so it covers more than building a fresh fixture per colour would. The default weight is thick, so each colour must fill exactly 3 columns. I also assert that the list of offered colours is not empty, because a loop over nothing would pass silently.

For blink I paint five times, a quarter of `QApplication::cursorFlashTime()` apart. With a flash time of 1000 ms the paints fall at about 0, 250, 500, 750 and 1000 ms. The platform hides its caret for half of each flash, so some of these paints should meet the hidden half whichever phase the first one starts in. Each paint must show all 3 columns. A caret that followed the platform would give 0 columns in the hidden half and fail with the number of the paint.

The price is a little more than one flash time of waiting. Shortening the flash time for the whole application would make the test faster, but it is a global setting that I would have to restore afterwards, and I prefer to leave it alone. The comment on `paint()` changes too, so that it says what the function does: one grab of the whole viewport, in whichever phase the blink happens to be. The file also includes `QSet` itself now that a type of its own is built on it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QSet>
 
 namespace {
 
@@ -26,7 +27,7 @@
         f->inputs.caret = caret;
         f->update();
     }
-    // The caret's spot in the viewport, drawn in the platform's hidden phase and in its shown one.
+    // The whole viewport as one paint draws it, in whichever phase the platform's blink stands.
     QImage paint()
     {
         // Pending layout and paint events run first, so the grab shows the settled view.
@@ -37,6 +38,12 @@
     {
         const qsizetype at = f->view().selectedRange().location;
         return f->layout().caretRect(at).translated(-EditorViewGeometry::scrollOffset(f->view()));
+    }
+    // Where to look for the caret in a grab. The area reaches 30 pixels to the right because an
+    // underline or a block spreads over the letter, beyond a thin bar at its left edge.
+    QRect spot()
+    {
+        return caretInViewport().toAlignedRect().adjusted(-2, -2, 30, 2);
     }
     std::unique_ptr<TolmEditorFixture> f;
 };
@@ -50,6 +57,25 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// The distinct columns and rows that hold a colour, not its pixels: a bar 3 wide and 20 tall gives
+// 3 and 20, not 60.
+struct Extent {
+    QSet<int> columns;
+    QSet<int> rows;
+};
+
+Extent extentOf(const QImage &image, const QRect &area, const QColor &colour)
+{
+    Extent extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb()) {
+                extent.columns.insert(x);
+                extent.rows.insert(y);
+            }
+    return extent;
 }
 
 } // namespace
@@ -66,11 +92,17 @@
     };
     const QList<Case> cases{
         {EditorCaretStyle::Shape::bar, EditorCaretStyle::Weight::thin, 1, -1},
+        {EditorCaretStyle::Shape::bar, EditorCaretStyle::Weight::regular, 2, -1},
         {EditorCaretStyle::Shape::bar, EditorCaretStyle::Weight::thick, 3, -1},
+        {EditorCaretStyle::Shape::underline, EditorCaretStyle::Weight::thin, -1, 1},
+        {EditorCaretStyle::Shape::underline, EditorCaretStyle::Weight::regular, -1, 2},
         {EditorCaretStyle::Shape::underline, EditorCaretStyle::Weight::thick, -1, 3},
         {EditorCaretStyle::Shape::block, EditorCaretStyle::Weight::thin, -1, -1},
+        {EditorCaretStyle::Shape::block, EditorCaretStyle::Weight::thick, -1, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(EditorCaretStyle::rawValue(c.shape).toStdString() + ' '
+                     + EditorCaretStyle::rawValue(c.weight).toStdString());
         TolmCaret caret;
         caret.shape = c.shape;
         caret.weight = c.weight;
@@ -79,20 +111,10 @@
         ServedFixture s(QStringLiteral("Mm\nx"), caret);
         s.f->caret(0);
         const QColor colour = caret.colour.resolve(s.f->inputs.theme);
-        // The area reaches 30 pixels to the right because an underline or a block spreads over the
-        // letter, beyond a thin bar at its left edge.
-        const QRect spot = s.caretInViewport().toAlignedRect().adjusted(-2, -2, 30, 2);
+        const QRect spot = s.spot();
         const QImage image = s.paint();
         // Blink off: shown in every phase, drawn by the view itself when the platform hides it.
-        QSet<int> columns, rows;
-        // Distinct columns and rows are collected, not pixels: a bar 3 wide and 20 tall gives 3
-        // and 20, not 60.
-        for (int y = spot.top(); y <= spot.bottom(); ++y)
-            for (int x = spot.left(); x <= spot.right(); ++x)
-                if (image.pixelColor(x, y).rgb() == colour.rgb()) {
-                    columns.insert(x);
-                    rows.insert(y);
-                }
+        const auto [columns, rows] = extentOf(image, spot, colour);
         ASSERT_FALSE(columns.isEmpty()) << EditorCaretStyle::rawValue(c.shape).toStdString();
         if (c.width > 0) {
             EXPECT_EQ(columns.size(), c.width) << EditorCaretStyle::rawValue(c.shape).toStdString();
@@ -100,15 +122,53 @@
         if (c.height > 0) {
             EXPECT_EQ(rows.size(), c.height) << EditorCaretStyle::rawValue(c.shape).toStdString();
         }
-        if (c.shape == EditorCaretStyle::Shape::block) {
-            // As wide as the "M" it covers, with the letter cut out in the page colour.
+        if (c.shape != EditorCaretStyle::Shape::bar) {
+            // As wide as the "M" at the caret, whatever the weight.
             const double letter = s.f->layout().boundingRect({0, 1}).width();
             EXPECT_NEAR(columns.size(), letter, 1.5);
+        }
+        if (c.shape == EditorCaretStyle::Shape::block) {
+            // The letter is cut out of the block in the page colour.
             const QColor page = s.f->inputs.theme.palette().page;
             EXPECT_GT(countColour(image, spot, page), 0);
         }
         // Redraws of the caret's spot are widened to cover the caret.
         EXPECT_GE(s.f->layout().cursorWidth(), c.shape == EditorCaretStyle::Shape::bar ? 4 : 20);
+    }
+}
+
+TEST(TolmTextViewCaret, EachOfferedColourAsDrawn)
+{
+    TolmCaret caret;
+    caret.blink = EditorCaretStyle::Blink::off;
+    ServedFixture s(QStringLiteral("Mm\n\nx"), caret);
+    // The empty line, so that no glyph is counted with a caret in the colour of the text.
+    s.f->caret(3);
+    const QList<TolmCaret::Colour> offered = TolmCaret::Colour::choices(s.f->inputs.theme);
+    ASSERT_FALSE(offered.isEmpty());
+    for (const TolmCaret::Colour choice : offered) {
+        s.f->inputs.caret.colour = choice;
+        s.f->update();
+        const QImage image = s.paint();
+        const QColor colour = choice.resolve(s.f->inputs.theme);
+        EXPECT_EQ(extentOf(image, s.spot(), colour).columns.size(), 3) << choice.rawValue().toStdString();
+    }
+}
+
+TEST(TolmTextViewCaret, WithoutBlinkShownThroughAWholeFlash)
+{
+    TolmCaret caret;
+    caret.blink = EditorCaretStyle::Blink::off;
+    caret.colour = TolmCaret::Colour::red;
+    ServedFixture s(QStringLiteral("Mm\nx"), caret);
+    s.f->caret(0);
+    const QColor colour = caret.colour.resolve(s.f->inputs.theme);
+    // Five paints a quarter of the flash time apart span a whole flash, its hidden half included.
+    const int quarter = QApplication::cursorFlashTime() / 4;
+    for (int i = 0; i < 5; ++i) {
+        const QImage image = s.paint();
+        EXPECT_EQ(extentOf(image, s.spot(), colour).columns.size(), 3) << "paint " << i;
+        QTest::qWait(quarter);
     }
 }
 
